Selecting lines in a memo by dragging works poorly. Scrolling stops when the pointer rests above or below the view, so a long range needs constant wiggling. A slight movement during a Ctrl+click drops the other selected lines. A drag begun below the last line extends an older selection.

Holding the pointer outside should keep scrolling, faster further away, and turning the wheel mid-drag should extend the selection. Ctrl+drag should leave lines outside the dragged range alone. Movement within the pressed line should select nothing more. A drag should start only from a press on a line, not a double-click, and end on release, another button press or lost focus.

The drag handler today acts only when a mouse move arrives. `mouseMoveEvent` checks that the left button is down and that `anchor_` is not negative, turns the pointer's height into a row and calls `setCurrent(row, true)`. Nothing remembers that a drag is in progress, how it began or where the pointer is between two moves. All the faults in the task come from that missing state.

The scrolling fault is the most visible one. Take a 400-pixel viewport with 16-pixel lines, so the page step is 25, and let the top line be 100. When the pointer goes down to y = 420, the row is 100 + 25 = 125, and the view scrolls by one line. If the hand then rests, no further move arrives and the scrolling stops. The memo is meant to hold millions of lines, so a range longer than one page is an ordinary need here.

The Ctrl fault loses the user's work. Suppose line 2 is selected and the user Ctrl-clicks line 5. The press toggles line 5, which gives lines 2 and 5. If the mouse moves by a single pixel before the release, the move calls `setCurrent(5, true)`, which takes the `ClearAndSelect` branch with the range 5 to 5, and line 2 is gone. Ctrl-clicking a selected line to deselect it is worse, because the same small move selects that line again, alone.

The third fault contradicts the comment in `mouseMoveEvent`, which says that dragging only extends a selection that a left press has anchored. A press below the last line returns early from `mousePressEvent` and leaves `anchor_` as it was. If an earlier click set the anchor, moving up from the empty area extends from that old line. Testing `anchor_` alone cannot tell this press from a press on a line.

So I need an object that is active for the length of a drag and holds the pointer's height, the Ctrl mode and a timer. I make it a small `QObject` child of the box, local to this source file, found by object name when a handler needs it. New data members in `MemoBox` would read more directly, but they would widen the class declaration for a detail of six handlers. The lookup is a scan of the direct children, which is cheap next to handling a mouse event.

The split of work keeps the box in charge of its own state. `DragSelection` works out which row the pointer means, and it hands that row to a callback created in the constructor. The callback refuses when `anchor_` is negative, which ends the drag, and otherwise calls `setCurrent`. A model reset sets the anchor to -1, so a drag whose lines have gone stops at its next step instead of starting a fresh selection.

Mouse moves keep the rows they give today: one line above the top, or one line past the page. Only the timer's steps are new. Every 50 milliseconds a step goes one line plus one more for each whole line height of distance, limited to a page. In the example above, the first move reaches row 125 and the top becomes 101. At y = 420 the distance is 21 pixels, so the next step goes 2 lines past the page and reaches row 101 + 25 - 1 + 2 = 127. It continues at that pace until the pointer returns or the drag ends.

I measure the distance from the last whole line rather than from the viewport's edge. A partly visible line at the bottom already gives the row one past the page, so resting on it would otherwise scroll once and stall. This creates a risk with the press itself, because pressing that partial line scrolls it fully into view and puts the next line under a pointer that has not moved. The drag therefore does nothing until the pointer leaves the strip that was pressed, which also keeps a trembling click from growing into two lines.

For Ctrl+drag I considered copying the selection at the press and merging it back on every move. `QItemSelectionModel` already offers this through its `Current` flag, which replaces the range being selected and leaves the committed ranges alone. The `Toggle` of the press starts such a range, so later calls with `Current` can grow and shrink it freely. With line 2 selected and a Ctrl+press on line 5, dragging to line 7 gives 2, 5, 6 and 7, and going back to line 6 gives 2, 5 and 6.

The lines in the dragged range take the state that the press gave the anchor. If lines 2 to 9 are selected and Ctrl+press takes line 5 out, dragging to line 7 takes out 5 to 7, and going back to line 5 restores 6 and 7. I use `Select` or `Deselect` instead of `Toggle` because they are safe to repeat, should the selection model commit the range early when rows change during a drag. The anchor always lies in the range, so its own state tells which of the two applies.

In `setCurrent`, `extend` and `toggle` together now mean this kind of range. Today that combination arrives from a Ctrl+Shift+click, where `toggle` wins. To keep that click as it is, `mousePressEvent` passes `extend` only when Ctrl is up. The other callers elsewhere in the program pass no `toggle` argument, so they are unaffected. Plain ranges still go through `ClearAndSelect`.

The wheel needs a little care. `scrollContentsBy` tells the drag that the view has moved, but it must not select at once, because a removal of rows can also scroll the view while the anchor is still being adjusted. So it only starts the timer, and the next step picks the line now under the pointer. Scrolls that the drag causes itself are ignored through a flag, since otherwise each would schedule another step.

A timer also makes a lost release matter, because the view would scroll with no button down. The drag therefore ends on a left release, on any new press, on a move without the left button, on a double-click and when the box loses focus, which covers a popup or another window taking over. Ending it at the double-click also means that moving the mouse with the button still held no longer changes the selection behind the open line editor. I do not poll the application's global button state in the timer, because synthetic events in tests probably do not update it.

Tests should press on a line, move below the viewport once and wait until `topLine()` has grown by more than one, then release and check that it stays put. Others should cover Ctrl+press with a small move while another line is selected, Ctrl+drag out and back in both directions, and a press below the last line followed by a move upward, which must leave the selection alone. A press on a partly visible bottom line with a one-pixel move should select just that line.

@@ -4,7 +4,9 @@
  * arithmetic on row numbers. The model's signals keep the scroll range, the current line, the
  * anchor and the edited row in step with insertions, removals and resets. Keys, clicks and drags
  * go through setCurrent, which clamps the row, updates the selection model and scrolls the row
- * into view; editing keys are handed to the line editor methods.
+ * into view; editing keys are handed to the line editor methods. DragSelection lasts from a press
+ * on a line to the release: it remembers where the pointer is, so that a timer can go on scrolling
+ * and selecting while the pointer rests outside the view.
  */
 #include "qtshared/memos/memo_box.h"
 
@@ -15,8 +17,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,112 @@
 
 // Model indexes and scroll bar values take int rows; this narrows a line number to that type.
 int Row(qsizetype row) { return static_cast<int>(row); }
+
+// Milliseconds between two steps of a drag held outside the page.
+constexpr int kDragStepMs = 50;
+
+// Selecting lines with the left button held, from the press on a line to the release. It finds the
+// line that the pointer means and hands it to the box, which moves the selection. The page is the
+// whole lines in view; a partly visible line at the bottom counts as outside it.
+class DragSelection final : public QObject {
+public:
+    // Makes `row` the moving end of the dragged range; with `keepOthers` the lines outside the range
+    // stay as they were at the press. False when there is no anchor left to drag from.
+    using Extend = std::function<bool(qsizetype row, bool keepOthers)>;
+
+    DragSelection(MemoBox* box, Extend extend) : QObject(box), box_(box), extend_(std::move(extend)) {
+        setObjectName(name());
+        timer_.setInterval(kDragStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The one that the box's constructor made.
+    static DragSelection* of(const MemoBox* box) {
+        return static_cast<DragSelection*>(box->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The left button went down on a line at height `y`, and the box has selected that line.
+    void begin(int y, bool keepOthers) {
+        const int height = box_->lineHeight();
+        y_ = y;
+        pressTop_ = y - y % height;
+        pressBottom_ = std::min(pressTop_ + height, box_->viewport()->height());
+        onPressedLine_ = true;
+        keepOthers_ = keepOthers;
+        active_ = true;
+    }
+
+    // The pointer moved to height `y`. Nothing more is selected until it leaves the strip of the
+    // pressed line: the press may have scrolled another line under a pointer that rests.
+    void moveTo(int y) {
+        if (!active_) return;
+        y_ = y;
+        if (y < pressTop_ || y >= pressBottom_) onPressedLine_ = false;
+        if (!onPressedLine_) extendToPointer(1);
+    }
+
+    // The view scrolled. If the wheel did it, another line is under the pointer now. The next timer
+    // step selects up to it, not this call: rows may be on their way out of the model just now.
+    void viewScrolled() {
+        if (!active_ || extending_) return;
+        onPressedLine_ = false;
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    void end() {
+        active_ = false;
+        timer_.stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragSelection"); }
+
+    int page() const { return box_->verticalScrollBar()->pageStep(); }
+
+    // Pixels from the page to the pointer: negative above it, positive below it, 0 inside it.
+    int distance() const {
+        if (y_ < 0) return y_;
+        const int bottom = std::min(box_->viewport()->height(), page() * box_->lineHeight());
+        return y_ < bottom ? 0 : y_ - bottom + 1;
+    }
+
+    // One step of the timer. The further the pointer is from the page, the more lines it takes, but
+    // never more than a page, so that the user can follow what goes by.
+    void step() {
+        const qsizetype lines = 1 + std::abs(distance()) / box_->lineHeight();
+        extendToPointer(std::min<qsizetype>(lines, page()));
+    }
+
+    // Selects up to the line under the pointer or, when the pointer is outside the page, up to
+    // `lines` lines past that edge. The timer runs on only while the pointer is outside.
+    void extendToPointer(qsizetype lines) {
+        const int away = distance();
+        const qsizetype top = box_->topLine();
+        const qsizetype row = away < 0   ? top - lines
+                              : away > 0 ? top + page() - 1 + lines
+                                         : top + y_ / box_->lineHeight();
+        extending_ = true;
+        const bool anchored = extend_(row, keepOthers_);
+        extending_ = false;
+        if (!anchored)
+            end();
+        else if (away == 0)
+            timer_.stop();
+        else if (active_ && !timer_.isActive())
+            timer_.start();
+    }
+
+    MemoBox* box_;
+    Extend extend_;
+    QTimer timer_;
+    int y_ = 0;           // the pointer's height in the viewport, outside it too
+    int pressTop_ = 0;    // the strip of the pressed line, in the viewport
+    int pressBottom_ = 0;
+    bool onPressedLine_ = false;  // the pointer has not left that strip yet
+    bool keepOthers_ = false;     // Ctrl was down at the press
+    bool active_ = false;
+    bool extending_ = false;  // the drag itself is scrolling the view
+};
 
 }  // namespace
 
@@ -39,6 +150,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll bar's units are lines, so one step scrolls exactly one line.
     verticalScrollBar()->setSingleStep(1);
+    // The drag is a child of the box; the mouse handlers find it with DragSelection::of. Without an
+    // anchor (after a reset, say) there is nothing to extend, and the drag ends.
+    new DragSelection(this, [this](qsizetype row, bool keepOthers) {
+        if (anchor_ < 0) return false;
+        setCurrent(row, true, keepOthers);
+        return true;
+    });
     const auto changed = [this] {
         updateScrollRange();
         viewport()->update();
@@ -131,6 +249,9 @@
 void MemoBox::scrollContentsBy(int, int) {
     finishEditing(true);
     viewport()->update();
+    // The wheel can turn during a drag, which then selects up to the line that came under the
+    // pointer.
+    DragSelection::of(this)->viewScrolled();
 }
 
 void MemoBox::paintEvent(QPaintEvent*) {
@@ -197,13 +318,20 @@
     if (lineCount() == 0) return;
     row = std::clamp<qsizetype>(row, 0, lineCount() - 1);
     current_ = row;
-    if (toggle) {
+    if (extend && anchor_ >= 0) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        // Both flags: a drag begun with Ctrl. The range takes the state that the press gave the
+        // anchor. Current replaces the range of the previous call, so lines that the drag leaves
+        // again return to the state they had before it.
+        if (toggle)
+            how = QItemSelectionModel::Current | (selection_->isRowSelected(Row(anchor_), QModelIndex())
+                                                      ? QItemSelectionModel::Select
+                                                      : QItemSelectionModel::Deselect);
+        const qsizetype from = std::min(anchor_, row), to = std::max(anchor_, row);
+        selection_->select(QItemSelection(model_->index(Row(from)), model_->index(Row(to))), how);
+    } else if (toggle) {
         selection_->select(model_->index(Row(row)), QItemSelectionModel::Toggle);
         anchor_ = row;
-    } else if (extend && anchor_ >= 0) {
-        const qsizetype from = std::min(anchor_, row), to = std::max(anchor_, row);
-        selection_->select(QItemSelection(model_->index(Row(from)), model_->index(Row(to))),
-                           QItemSelectionModel::ClearAndSelect);
     } else {
         selection_->select(model_->index(Row(row)), QItemSelectionModel::ClearAndSelect);
         anchor_ = row;
@@ -329,33 +457,46 @@
 }
 
 void MemoBox::mousePressEvent(QMouseEvent* event) {
+    // Any press ends the drag before it; only a left press on a line begins another.
+    DragSelection* drag = DragSelection::of(this);
+    drag->end();
     // The box takes focus even when the click is below the last line and selects nothing.
     setFocus(Qt::MouseFocusReason);
     const qsizetype row = lineAt(event->position().toPoint());
     if (row < 0) return;
-    if (event->button() == Qt::LeftButton)
-        setCurrent(row, event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::ControlModifier);
-    // The menu works on the selection: a right click outside it selects the line clicked.
-    else if (event->button() == Qt::RightButton && !selection_->isRowSelected(Row(row), QModelIndex()))
+    if (event->button() == Qt::LeftButton) {
+        // With Ctrl and Shift together the click toggles its line, as with Ctrl alone.
+        const bool toggle = event->modifiers() & Qt::ControlModifier;
+        const bool extend = !toggle && (event->modifiers() & Qt::ShiftModifier);
+        setCurrent(row, extend, toggle);
+        // The drag begins after the selection, so a scroll made by the press is not taken for the
+        // wheel.
+        drag->begin(event->position().toPoint().y(), toggle);
+    } else if (event->button() == Qt::RightButton && !selection_->isRowSelected(Row(row), QModelIndex())) {
+        // The menu works on the selection: a right click outside it selects the line clicked.
         setCurrent(row, false);
+    }
 }
 
 void MemoBox::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging only extends a selection that a left press has anchored.
-    if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0) return;
-    const int y = event->position().toPoint().y();
-    // Above the viewport the row is one before the top line, below it one past the page;
-    // setCurrent then scrolls toward the pointer by a line at each move.
-    const qsizetype row = y < 0                       ? topLine() - 1
-                          : y >= viewport()->height() ? topLine() + verticalScrollBar()->pageStep()
-                                                      : topLine() + y / lineHeight();
-    setCurrent(row, true);
+    DragSelection* drag = DragSelection::of(this);
+    // The drag ignores moves unless a left press on a line began it. A move without the button
+    // means that the release went to another window.
+    if (event->buttons() & Qt::LeftButton)
+        drag->moveTo(event->position().toPoint().y());
+    else
+        drag->end();
 }
 
 // The release is accepted so it does not reach the parent widget.
-void MemoBox::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
+void MemoBox::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) DragSelection::of(this)->end();
+    event->accept();
+}
 
 void MemoBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The line opens in the editor; moving on with the button held must not select behind it.
+    DragSelection::of(this)->end();
     const qsizetype row = lineAt(event->position().toPoint());
     if (row < 0 || event->button() != Qt::LeftButton) return;
     editLine(row);
@@ -371,6 +512,8 @@
 
 void MemoBox::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // A popup or another window may take the release, and the view must not scroll on without it.
+    DragSelection::of(this)->end();
     viewport()->update();
 }
 
